The hostile bridge tests leave out the community.level command and the answer built from a fetched community level. Player names and run ids there come from a remote service, so bytes that aren't valid UTF-8 could break the page's evaluation. Cover both with random input.

The random command test draws from a fixed list of command names. That list holds runs.waiting, runs.drop and wins.get, but not community.level, which the bridge also answers, sometimes in a later update. The random rounds therefore never send that command with odd arguments or ids. The answer object also carries text that no page message supplies: player names, run ids and level file bytes come from the level-sharing service. Hostile page arguments alone would not exercise that text.

Putting the name in the command list is enough for the first half, because the loop already pumps the host and calls CheckReplies each round. For the second half I call WebMenuCommunityLevelResult directly with a filled WebMenuCommunityFetch. The alternative is to set nextFetch on the fake online link and go through a message, but then the test depends on which arguments the command accepts, and a refused request would pass without ever building the object. The direct call guarantees that the service texts reach the code that writes them.

As an example, take a player name of the two bytes 0xff 0xfe. Today these tests never place it in a community answer. With the new case, names of that kind, up to 31 random bytes long, go into the result, which must pass ValidUtf8, start with "{level:" and end with a closing brace. Round 0 has no times at all, while round 3 has three entries with 0, 50 and 100 ticks, so both an empty and a filled list occur. I keep ticks and deaths small and non-negative, because the texts are the hostile part here, not the numbers.

A longer command list shifts which commands the fixed seed picks in the random test. That is harmless, since its checks hold for any sequence and expect no particular reply. The new checks pin the encoding and the two ends of the object; they do not parse it. They rely on the bridge's documented rule that data texts are always written as valid UTF-8.

@@ -83,6 +83,7 @@
                                     "issue.log",
                                     "runs.waiting",
                                     "runs.drop",
+                                    "community.level",
                                     "wins.get",
                                     "wins.set",
                                     "issue.screen",
@@ -164,6 +165,29 @@
     }
 }
 
+// The texts of a community level come from the level-sharing service, not from the page: whatever
+// bytes they hold, the answer object is valid UTF-8 and keeps its start and its end.
+TEST_F(BridgeHostileTest, CommunityLevelTextsFromTheService)
+{
+    std::mt19937 rng(11);
+    auto randomBytes = [&rng]() {
+        std::string s(rng() % 32, '\0');
+        for (char& c : s) c = (char)(rng() % 256);
+        return s;
+    };
+    for (int round = 0; round < 500; ++round)
+    {
+        WebMenuCommunityFetch fetch;
+        for (int i = 0; i < round % 4; ++i)
+            fetch.times.push_back({randomBytes(), 50 * i, i, randomBytes()});
+        fetch.file = randomBytes();
+        std::string result = WebMenuCommunityLevelResult(fetch);
+        ASSERT_TRUE(ValidUtf8(result)) << result;
+        ASSERT_EQ(result.compare(0, 7, "{level:"), 0) << result;
+        ASSERT_EQ(result.back(), '}') << result;
+    }
+}
+
 TEST_F(BridgeHostileTest, BrokenAndDeepMessages)
 {
     std::mt19937 rng(7);
